The projection tests check little beyond depth. The helpers promise that x and y run over [-1, 1] after the divide by w, but no check carries a point on the edge of the view volume through `Perspective`, `Frustum` or `Ortho`. The `Ortho` corner check even multiplies its scales by zero, so a wrong width or height would pass. Please have the tests confirm that corners of the near and far planes land on the right clip coordinates for all three projections, including an off-centre frustum and an orthographic box whose near plane is away from the eye.

The projection helpers make a promise about three coordinates: after the divide by w, x and y run over [-1, 1], while z runs from -1 at the near plane to 0 at the far plane. The present tests hold them firmly only to the z part. `ClipDepth` reads rows 2 and 3 of the matrix and nothing else, so whatever rows 0 and 1 contain has no effect on its result.

What is known about x and y comes from single matrix entries. For the perspective matrix these are `p[0][0]` and `p[1][1]`, and for the frustum it is `f[0][0]` alone. The vertical scale of the frustum is not checked beside it, and neither are the entries in column 2 that shift an asymmetric window. The frustum under test spans -2 to 2 and -1 to 1, so those shifts are zero there, and a `Frustum` that left them out would still pass.

The orthographic case is weaker than it looks. Its corner checks evaluate `o[0][0] * 0.0f + o[0][3]` and `o[1][1] * 0.0f + o[1][3]`, because the top-left corner of the screen is at the origin. For any finite scale the first term is zero, so only the translation is compared. Suppose the x scale were wrongly 2/480 instead of 2/640. The present check still computes 0 - 1 = -1 and passes. At the right edge, x = 640, the wrong scale gives about 1.667, whereas the right one gives 640 * 2/640 - 1 = 1. A point away from the origin is what exposes the error.

I could assert more entries in the style of `f[0][0]`, but each such assertion repeats a formula and says nothing about how the entries work together. Sending a camera-space corner through the whole matrix tests the promise directly, and the expected values are simply -1, 0 and 1. It also catches a sign mistake between an offset and w, which is easy to overlook when reading entries one at a time.

`MultVec` cannot do this job, since it takes the 3 x 4 `Mtx` and has no fourth row to supply w. I therefore want a small local helper, `ClipPoint`, that multiplies all four rows and divides by the fourth result. A second one, `ExpectClipNear`, compares the three coordinates within a tolerance of 1e-5. Many corners will share those comparison lines, so it adds the camera-space point to the failure message with `SCOPED_TRACE`.

Once `ClipPoint` exists, `ClipDepth` would be a second copy of the same arithmetic, so it can call `ClipPoint` with x and y at zero and return z. The additional products are then zero, and the depth checks keep their meaning. Its comment about ignoring x and y has to go with the old body. The assumption behind that comment, that columns 0 and 1 are zero in rows 2 and 3, becomes something the corner cases exercise, because they compare z at points well off the view axis.

For the perspective matrix, the half-angle of 30 degrees makes the half-height at depth 1 equal to 1/sqrt(3), and the aspect of 4/3 makes the half-width 4/3 of that. The top-right corner of the near plane must give (1, 1, -1). The bottom-left corner of the far plane, with both extents 100 times larger, must give (-1, -1, 0). Using opposite corners on different planes covers both signs and shows that the window grows with depth.

For the frustum I keep the symmetric volume and check two of its corners, then build an off-centre one with top 3, bottom -1, left -2, right 6, near 2 and far 10. Here the x scale is 2 * 2 / 8 = 0.5 and the x offset is 4 / 8 = 0.5. At the near left edge, x = -2 and z = -2 give 0.5 * -2 + 0.5 * -2 = -2, and dividing by w = 2 gives -1. Without the offset the result would be -0.5. The centre of the near window, (2, 1, -2), must give zero in x and y, while a point straight ahead lands at -0.5 in both.

The orthographic screen box needs its opposite corner, (640, 480, -1), which must give (1, -1, 0). That also pins the downward y direction which the comment beside it describes. The middle of the box checks that depth is linear, giving -0.5. A second box has y growing upwards and runs from near 1 to far 5, so the near distance must enter the depth row. Its centre at z = -3 must again give -0.5.

All the expected values follow from the documented ranges, so I expect the library to meet them as it stands. The existing assertions remain, and the name of the projection test still describes its depth checks. The opening comment of the file mentions only depth and texture ranges as depending on the divide, so it should speak of clip ranges, which cover x and y as well.

@@ -2,7 +2,7 @@
  * Checks the matrix, vector and quantising helpers against results worked out by hand. Matrices
  * are built with the library's own constructors, combined or applied to points, and compared
  * within a small tolerance. The projection tests go through the divide by w or q, because the
- * depth and texture ranges hold only after it. Several cases reuse an input as the output to pin
+ * clip and texture ranges hold only after it. Several cases reuse an input as the output to pin
  * down the aliasing that callers may rely on.
  */
 #include "host/mtx/MTX.h"
@@ -104,13 +104,27 @@
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
 }
 
-// Clip-space z / w for a camera-space depth.
+// Clip-space point after the divide by w, for a camera-space point.
+Vec ClipPoint(const Mtx44 m, const Vec& p) {
+    float clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3];
+    return Vec{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Compares all three clip coordinates of a camera-space point. The point goes into the failure
+// message, since the checks share the same lines for every corner.
+void ExpectClipNear(const Mtx44 m, const Vec& p, const Vec& expected, float eps = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec clip = ClipPoint(m, p);
+    EXPECT_NEAR(clip.x, expected.x, eps);
+    EXPECT_NEAR(clip.y, expected.y, eps);
+    EXPECT_NEAR(clip.z, expected.z, eps);
+}
+
+// Clip-space z / w for a camera-space depth on the view axis.
 float ClipDepth(const Mtx44 m, float z) {
-    // x and y can be ignored because rows 2 and 3 of these projections are zero in columns 0 and
-    // 1.
-    const float cz = m[2][2] * z + m[2][3];
-    const float cw = m[3][2] * z + m[3][3];
-    return cz / cw;
+    return ClipPoint(m, Vec{0.0f, 0.0f, z}).z;
 }
 
 TEST(Mtx, ProjectionsMapNearToMinusOneAndFarToZero) {
@@ -122,12 +136,30 @@
     EXPECT_NEAR(p[1][1], std::sqrt(3.0f), 1e-5f);
     // cot / aspect with an aspect of 4/3 is the same as cot * 0.75.
     EXPECT_NEAR(p[0][0], std::sqrt(3.0f) * 0.75f, 1e-5f);
+    // At depth 1 the half-height is tan(30 degrees) = 1 / sqrt(3) and the half-width 4/3 of that;
+    // at depth 100 both are 100 times larger.
+    const float h = 1.0f / std::sqrt(3.0f);
+    const float w = h * 4.0f / 3.0f;
+    ExpectClipNear(p, {w, h, -1.0f}, {1.0f, 1.0f, -1.0f});
+    ExpectClipNear(p, {-100.0f * w, -100.0f * h, -100.0f}, {-1.0f, -1.0f, 0.0f});
 
     Mtx44 f;
     Frustum(f, 1.0f, -1.0f, -2.0f, 2.0f, 1.0f, 50.0f);
     EXPECT_NEAR(ClipDepth(f, -1.0f), -1.0f, 1e-5f);
     EXPECT_NEAR(ClipDepth(f, -50.0f), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(f[0][0], 0.5f); // 2n / (r - l)
+    // Top-left of the near plane and bottom-right of the far plane, where the window is 50 times
+    // larger.
+    ExpectClipNear(f, {-2.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f});
+    ExpectClipNear(f, {100.0f, -50.0f, -50.0f}, {1.0f, -1.0f, 0.0f});
+
+    // An off-centre window: the x and y offsets are both 0.5 and no longer vanish.
+    Frustum(f, 3.0f, -1.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    ExpectClipNear(f, {-2.0f, 3.0f, -2.0f}, {-1.0f, 1.0f, -1.0f});
+    ExpectClipNear(f, {30.0f, -5.0f, -10.0f}, {1.0f, -1.0f, 0.0f});
+    // The window's centre maps to 0; the view axis does not.
+    ExpectClipNear(f, {2.0f, 1.0f, -2.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectClipNear(f, {0.0f, 0.0f, -2.0f}, {-0.5f, -0.5f, -1.0f});
 
     Mtx44 o;
     // Top 0 and bottom 480 make y grow downwards, as on a screen, so m[1][1] is negative.
@@ -137,6 +169,16 @@
     // Top-left corner of the screen maps to (-1, 1).
     EXPECT_FLOAT_EQ(o[0][0] * 0.0f + o[0][3], -1.0f);
     EXPECT_FLOAT_EQ(o[1][1] * 0.0f + o[1][3], 1.0f);
+    // The bottom-right corner brings in the scales, which the origin leaves out. Depth is linear,
+    // so the middle of the box maps to -0.5.
+    ExpectClipNear(o, {640.0f, 480.0f, -1.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectClipNear(o, {320.0f, 240.0f, -0.5f}, {0.0f, 0.0f, -0.5f});
+
+    // A box with y up, off centre in x, whose near plane is away from the eye.
+    Ortho(o, 2.0f, -2.0f, -1.0f, 3.0f, 1.0f, 5.0f);
+    ExpectClipNear(o, {-1.0f, 2.0f, -1.0f}, {-1.0f, 1.0f, -1.0f});
+    ExpectClipNear(o, {3.0f, -2.0f, -5.0f}, {1.0f, -1.0f, 0.0f});
+    ExpectClipNear(o, {1.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -0.5f});
 }
 
 TEST(Mtx, LightFrustumMapsFrustumEdgesToTextureRange) {
